The colour ramp's text form and its keyed archive both hold a stop as the same five numbers in the same order: position, red, green, blue, alpha. The code that reads and writes these two forms spells that order out by hand in each place and repeats the bare counts 4 and 5. Only a comment asks people to keep the archive keys in step. A slip in one place would silently swap channels in saved ramps. Please state the order once and have both readers and both writers follow it. Texts, archive keys, stored values and the handling of incomplete input must stay exactly as they are.

A stop has a position, `index`, and four components in `rgba`. Outside memory it is a flat run of five numbers, position first. Four pieces of code translate between these shapes: the constructor that reads text, `asString`, `encodeWithCoder` and `initWithCoder`. Each does the translation in its own way, and that is the awkwardness I want to remove.

The two writers build an identical local array, `{s.index, s.rgba[0], s.rgba[1], s.rgba[2], s.rgba[3]}`. The archive reader fills a `float parts[5]` and then unpacks it with `parts[c + 1]`. The text reader has no array at all: it reads the position into `stop.index` and then runs a second loop over the components. The order is therefore written down several times, and the reader of the code has to check that all the versions agree.

The comment above `kComponentKeys` shows the weakness plainly. It says that the order must match the arrays in `encodeWithCoder` and `initWithCoder`, so the agreement rests on people remembering it. It also leaves out the text form, which depends on the same order. If someone swapped green and blue in the array inside `encodeWithCoder` alone, everything would still compile, and a pure green stop would come back from its archive as blue.

I will introduce one type for the flat form, `StopParts`, and two small functions beside the key table: `partsOf` turns a stop into its parts, and `stopFromParts` turns parts back into a stop. `StopParts` is a `std::array<float, std::size(kPartKeys)>`, so its length comes from the key table and the loops can use `parts.size()` or a range-based `for` instead of a literal 5. The ramp's own header already includes `<array>`, which provides both `std::array` and `std::size`, so no new include is needed. I rename the key table to `kPartKeys`, because its first entry, `"i"`, names the position and not a colour component.

One alternative is to change `Stop` itself into a plain array of five floats. That would remove the translation altogether, but `Stop` is a public type of the class, and `index` and `rgba` are the better names for code that works with colours. Another is to share only the packing array between the two writers, which would leave both readers with their own idea of the order. A pair of functions that sit next to each other and mirror each other covers both directions, and a mismatch between them is easy to spot.

In the text reader, the part that needs care is where reading stops. Today `whole` becomes false at the first piece that is missing, and the `&& whole` condition ends the component loop. In the new loop, `whole = whole && nextPiece(&part)` no longer calls `nextPiece` once a piece has failed. The loop still passes over the remaining parts, but does nothing with them. A stop that is not whole never reaches `appendRead`, and a refusal by `appendRead` still ends the outer loop.

Take the text "0.5,1,0.25,0,0.75,1,0". Under the present lines the first round gives `index` 0.5 and `rgba` 1, 0.25, 0, 0.75. The second round reads 1 and 0, finds no third piece and breaks, which leaves one stop. Under the new lines the first round fills `parts` with 0.5, 1, 0.25, 0, 0.75, and `stopFromParts` yields the same stop. The second round fails at its third part, so the two numbers it did read are dropped as before. `asString` then prints "0.500,1.000,0.250,0.000,0.750" in both cases.

The archive side works the same way. If that stop is number 3, `encodeWithCoder` stores 0.5 under "3-i", 1 under "3-r", 0.25 under "3-g", 0 under "3-b" and 0.75 under "3-a", both now and afterwards. The values still widen from float to double as they are inserted, so the comment about keeping exact values remains true. `initWithCoder` still passes each entry through `toDouble(0)` and `kvStoredFloat`, so a missing entry reads 0. `archiveKey` takes its second argument as `size_t`, to match the array index; the key text is unaffected.

In `asString` the range-based `for` runs directly over the array that `partsOf` returns. That is safe, because the loop keeps the returned array alive until it finishes. I also start `parts` at zero in both readers, so that no element is ever uninitialised, even in a partial stop that is about to be thrown away.

Nothing changes for callers, so the existing checks on `asString` and on the archive should hold as they stand. The most useful thing for a test to pin down is the order itself, with a stop whose five numbers all differ, such as the one above. A white or black stop has equal red, green and blue, so it would hide a swap. Such a test should check the printed text, the value under each archive key, and the ramp read back from both forms.

@@ -18,14 +18,26 @@
 
 void logRampFull() { kvLog(QStringLiteral("ignoring ramp color, as max ramp exceeded")); }
 
-// The order must match the parts arrays in encodeWithCoder and initWithCoder: the position first,
-// then the four components.
-const char *const kComponentKeys[] = {"i", "r", "g", "b", "a"};
-
-// Stop 3 with component 1 gives "3-r".
-QString archiveKey(int stop, int component)
-{
-    return QString::fromLatin1(kvFormatSigned(stop) + '-' + kComponentKeys[component]);
+// A stop's numbers in the order that the text and the archive share: the position first, then the
+// four components. The keys are the archive's names for them.
+const char *const kPartKeys[] = {"i", "r", "g", "b", "a"};
+using StopParts = std::array<float, std::size(kPartKeys)>;
+
+// Both readers and both writers go through these two, so the order is stated only here.
+StopParts partsOf(const JXColorRamp::Stop &stop)
+{
+    return {stop.index, stop.rgba[0], stop.rgba[1], stop.rgba[2], stop.rgba[3]};
+}
+
+JXColorRamp::Stop stopFromParts(const StopParts &parts)
+{
+    return {parts[0], {parts[1], parts[2], parts[3], parts[4]}};
+}
+
+// Stop 3 with part 1 gives "3-r".
+QString archiveKey(int stop, size_t part)
+{
+    return QString::fromLatin1(kvFormatSigned(stop) + '-' + kPartKeys[part]);
 }
 
 } // namespace
@@ -47,11 +59,11 @@
         return true;
     };
     for (;;) {
-        Stop stop;
-        bool whole = nextPiece(&stop.index);
-        for (int c = 0; c < 4 && whole; ++c)
-            whole = nextPiece(&stop.rgba[c]);
-        if (!whole || !appendRead(stop))
+        StopParts parts{};
+        bool whole = true;
+        for (float &part : parts)
+            whole = whole && nextPiece(&part);
+        if (!whole || !appendRead(stopFromParts(parts)))
             break;
     }
 }
@@ -178,9 +190,7 @@
     // 0.12345 returns as 0.123.
     QByteArray text;
     for (int i = 0; i < m_nColors; ++i) {
-        const Stop &s = m_colors[size_t(i)];
-        const float parts[] = {s.index, s.rgba[0], s.rgba[1], s.rgba[2], s.rgba[3]};
-        for (const float part : parts) {
+        for (const float part : partsOf(m_colors[size_t(i)])) {
             if (!text.isEmpty())
                 text += ',';
             text += kvFormatFixed(part, 3);
@@ -194,12 +204,11 @@
     QCborMap archive;
     archive.insert(QStringLiteral("JXnColors"), m_nColors);
     for (int i = 0; i < m_nColors; ++i) {
-        const Stop &s = m_colors[size_t(i)];
-        const float parts[] = {s.index, s.rgba[0], s.rgba[1], s.rgba[2], s.rgba[3]};
+        const StopParts parts = partsOf(m_colors[size_t(i)]);
         // A float widens to double without loss, so the archive keeps the exact values that the
         // text form rounds.
-        for (int c = 0; c < 5; ++c)
-            archive.insert(archiveKey(i, c), double(parts[c]));
+        for (size_t part = 0; part < parts.size(); ++part)
+            archive.insert(archiveKey(i, part), double(parts[part]));
     }
     return archive;
 }
@@ -216,14 +225,10 @@
             logRampFull();
             break;
         }
-        float parts[5];
-        for (int c = 0; c < 5; ++c)
-            parts[c] = kvStoredFloat(archive.value(archiveKey(int(i), c)).toDouble(0));
-        Stop stop;
-        stop.index = parts[0];
-        for (int c = 0; c < 4; ++c)
-            stop.rgba[c] = parts[c + 1];
-        ramp.appendRead(stop);
+        StopParts parts{};
+        for (size_t part = 0; part < parts.size(); ++part)
+            parts[part] = kvStoredFloat(archive.value(archiveKey(int(i), part)).toDouble(0));
+        ramp.appendRead(stopFromParts(parts));
     }
     return ramp;
 }
